When a handler responds to the user's change or to Enter by setting the field's text, that text goes through the typing filter as if the user had typed it. Characters can be lost, although text set by code is meant to be taken as it is. Such text should arrive unchanged, and the field's accessible name should match what it ends up showing.

Also, if the text of a pending message cannot be looked up, the whole program ends. That error should reach whoever delivered the user's action. An action that itself fails should show no message.

The filter needs to know whose change it is looking at. Today the only sign is `userInputDepth_`. A `UserInput` object raises it when a key press, input method event, drop, mouse release or context menu entry starts, and its destructor lowers it when that action ends. The validator lets a change through unfiltered only when the depth is 0, the text equals `lastText_` or the change only removes characters.

That span is too wide. `QLineEdit` emits `textEdited`, `textChanged` and `returnPressed` while it is still handling the key, so every handler connected to them runs with the depth at 1. If such a handler calls `setText` or `SetValue` on the same field, the validator takes the call for the user's and filters it. This contradicts the rule the fields are built on, that text set by code is taken as it is.

Take a `DigitsOnlyEdit` showing "2" where the user types 5. The text becomes "25", and suppose a `textChanged` handler then sets "25.0". With the depth still at 1, the filter treats ".0" as typed, refuses the point and keeps the zero, so the field shows "250". A value ten times too large is worse than a refused one, because nothing looks wrong.

`CGEdit` has a variant of the same trouble. It holds up to seven digits, and a handler that answers a seventh digit with `SetValue` for another seven-digit value has its characters judged against a field that is already full. The filter refuses them all and reports the text as invalid. For a text set by code, `QLineEdit` probably has nothing to roll back to, so the field would show the new value but count as not acceptable.

The second weakness is in the same class. The `UserInput` destructor calls `showMessage`, which looks up the text through `loadMessage`. That lookup is documented to throw `TextConversionError` when the language file is GBK and the system has no converter for it. A destructor is `noexcept` by default, so the exception ends in `std::terminate`. A `Prompts` implementation that throws from `messageBox` would end the same way.

So I rework how an action is run instead of patching one symptom. The user's own part of an action ends when the field announces the result. From then on, whatever changes the text is code. The message belongs after the action, in ordinary code from which an exception can propagate.

For the first part I keep `userInputDepth_` as the only state and let its sign carry the extra fact. `UserInput::changeTaken` turns a positive depth negative, and `UserInput::filtering` is true only for a positive one. The constructor remembers the previous value in `outer_` and continues from its absolute value plus one, and the destructor puts `outer_` back. In the example the depth goes from 1 to -1 before the handler runs, so "25.0" passes the validator untouched.

The nesting has to survive this. If an action starts while an outer one is already at -1, it runs at 2, so its own change is filtered, and afterwards the depth is -1 again. Simply setting the depth to 0 on the announcement would be shorter, but then the inner action would take itself for the outermost one and open the message box inside the outer action's handling. The present comment promises that this does not happen.

The switch has to happen before any dialog's handler. Qt calls slots in the order they were connected, so connections made in the `FilteredEdit` constructor come before those a dialog makes later. I connect to `textEdited`, `textChanged` and `returnPressed`. The first is needed because `QLineEdit` emits it ahead of `textChanged`, and the last because Enter reaches handlers without any change of text.

I leave out `cursorPositionChanged` and `selectionChanged` on purpose. A drop probably moves the cursor to the drop position before it inserts the text, so ending the user's part on a cursor signal would let dropped characters in unfiltered. A handler that sets text on a mere cursor movement therefore still meets the filter.

The `textChanged` handler needs one more correction. If a `textEdited` handler sets a new text, the nested `textChanged` arrives first with the new text, and the outer one follows with the old text as its argument. The present lambda stores that argument, which would leave both `lastText_` and the accessible name behind what the field shows. Reading `text()` gives the current contents in either order.

Wrapping only the three `SetValue` functions in an unfiltered scope was the obvious alternative. It would miss handlers that call `setText` directly, which is the only way to fill a `DigitsOnlyEdit`. `UserInput` is also a private class of `FilteredEdit`, so the derived fields could not name it. Ending the user's part at the signal covers both routes in one place.

For the message, a static `run` takes the action as a callable, puts the depth back and shows the pending message only when no outer action is left. An exception from `showMessage` then leaves `event()` or the menu slot normally, with the depth already at 0 and the message already cleared. Whether the application catches it above Qt's event dispatch still has to be checked, but at least it now can. If the action itself throws, its message is not shown, and the next outermost action clears it before starting.

Tests should pin the "25.0" case from a `textChanged` handler, the same from `textEdited` with a check of `accessibleName()`, and a text set on `returnPressed`. A further key press afterwards must still be filtered. A `Prompts` whose `messageBox` throws on a misplaced minus sign in a `CNGTEdit`, delivered by calling `event()` directly through a test subclass, should show the exception arriving at the caller and the next key press working normally.

@@ -6,7 +6,9 @@
 #include <QFocusEvent>
 #include <QMenu>
 #include <QValidator>
+#include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "app/text_service.h"
 #include "controls/edit_values.h"
@@ -28,24 +30,50 @@
 
 }  // namespace
 
-// Marks the handling of one user action: changes made meanwhile are the user's and are filtered.
-// The message a change called for is shown once the outermost action is done, so no box opens
-// inside the edit's own change handling.
+// The handling of one user action. The change the edit makes is the user's and is filtered, up to
+// the moment the edit announces it: what the handlers of its signals put in is set by code and
+// taken as it is. userInputDepth_ counts the actions under way; it is negative once the innermost
+// one has had its change.
 class FilteredEdit::UserInput {
   public:
-    explicit UserInput(FilteredEdit& edit) : edit_(edit) { ++edit_.userInputDepth_; }
-    ~UserInput() {
-        if (--edit_.userInputDepth_ == 0 && edit_.pendingMessage_) {
-            const std::string_view message = *edit_.pendingMessage_;
-            edit_.pendingMessage_.reset();
-            edit_.showMessage(message);
-        }
-    }
+    // Runs `action` as the user's. The message a change called for is shown once the outermost
+    // action is done, so no box opens inside the edit's own change handling. Looking up its text
+    // may throw, so it is shown from here and not from the destructor. An action that throws
+    // shows no message.
+    template <typename Action>
+    static void run(FilteredEdit& edit, Action action) {
+        {
+            const UserInput input(edit);
+            action();
+        }
+        if (edit.userInputDepth_ != 0)
+            return;  // the outer action shows the message
+        if (const auto message = std::exchange(edit.pendingMessage_, std::nullopt))
+            edit.showMessage(*message);
+    }
+
+    // Whether a change made now is the user's.
+    static bool filtering(const FilteredEdit& edit) { return edit.userInputDepth_ > 0; }
+
+    // Ends the user's part of the action under way, if any: later changes are made by code.
+    static void changeTaken(FilteredEdit& edit) {
+        if (edit.userInputDepth_ > 0)
+            edit.userInputDepth_ = -edit.userInputDepth_;
+    }
+
     UserInput(const UserInput&) = delete;
     UserInput& operator=(const UserInput&) = delete;
 
   private:
+    explicit UserInput(FilteredEdit& edit) : edit_(edit), outer_(edit.userInputDepth_) {
+        if (outer_ == 0)
+            edit_.pendingMessage_.reset();  // left behind by an action that threw
+        edit_.userInputDepth_ = std::abs(outer_) + 1;
+    }
+    ~UserInput() { edit_.userInputDepth_ = outer_; }
+
     FilteredEdit& edit_;
+    const int outer_;  // the depth to go back to
 };
 
 // Sees every change before the edit takes it. For a change the user made it finds the inserted
@@ -58,7 +86,7 @@
 
     State validate(QString& input, int& pos) const override {
         const QString& before = edit_.lastText_;
-        if (edit_.userInputDepth_ == 0 || input == before)
+        if (!UserInput::filtering(edit_) || input == before)
             return Acceptable;
         const int shorter = static_cast<int>(std::min(before.size(), input.size()));
         // The text after the cursor is the unchanged tail; only when it is not (the cursor is
@@ -107,9 +135,16 @@
 
 FilteredEdit::FilteredEdit(QWidget* parent) : QLineEdit(parent) {
     setValidator(new InsertionFilter(*this));
-    connect(this, &QLineEdit::textChanged, this, [this](const QString& text) {
-        lastText_ = text;
-        setAccessibleName(text);  // a field is known by what it shows
+    // Connected first, these run before the handlers of the dialogs. textEdited comes ahead of
+    // textChanged, and returnPressed comes without a change.
+    const auto changeTaken = [this] { UserInput::changeTaken(*this); };
+    connect(this, &QLineEdit::textEdited, this, changeTaken);
+    connect(this, &QLineEdit::returnPressed, this, changeTaken);
+    connect(this, &QLineEdit::textChanged, this, [this] {
+        UserInput::changeTaken(*this);
+        // Not the signal's text: a textEdited handler may have set another one since.
+        lastText_ = text();
+        setAccessibleName(lastText_);  // a field is known by what it shows
     });
 }
 
@@ -144,8 +179,9 @@
         case QEvent::InputMethod:
         case QEvent::Drop:
         case QEvent::MouseButtonRelease: {  // the middle button pastes the selection
-            UserInput input(*this);
-            return QLineEdit::event(event);
+            bool handled = false;
+            UserInput::run(*this, [&] { handled = QLineEdit::event(event); });
+            return handled;
         }
         default:
             return QLineEdit::event(event);
@@ -175,8 +211,7 @@
                 continue;
             disconnect(action, &QAction::triggered, this, nullptr);
             connect(action, &QAction::triggered, this, [this, run = run] {
-                UserInput input(*this);
-                (this->*run)();
+                UserInput::run(*this, [&] { (this->*run)(); });
             });
         }
     }
